The animation bar only reacts to the press of the left mouse button. To look through an animation the user has to click the timeline again and again, because holding the button and moving the pointer does nothing. After a press on the timeline, the current time should follow the pointer until the left button is released. Beyond either side of the timeline it should stay at that end of the range. A press on a key switch must still toggle it once and start no drag. While a drag runs, the bar keeps its mouse moves to itself.

Today `mousePressEvent` is the only place where the bar turns mouse input into a change of the editor. It rejects buttons other than the left one, floors the position to whole pixels and hands the result to `clickAnimationBar`. Nothing there remembers that a press happened, so moves that follow with the button held have no effect on the time. Finding a particular pose therefore means a series of separate clicks, which is awkward for a timeline.

Take a bar 1203 pixels wide that shows the range 0 to 1000. By the layout rules the timeline runs from 200 to 1200. A press at x 300 sets the time to 100. If the user then moves to x 450 with the button held, the time stays at 100 under the present code. Under the new code the move sets it to 250, exactly as a fresh click at 450 would.

The obvious solution would be to override `mouseMoveEvent` and `mouseReleaseEvent` and keep a flag in the class. That needs new declarations in the class, and the bar is documented as keeping no state of its own. I prefer a small `QObject` local to this source file, `TimelineDrag`, which installs itself as an event filter on the bar. It is created by the press that starts a drag and removes itself when the drag ends, so its existence is the flag.

A press starts a drag only when its x lies between the timeline's left and right, both inclusive, which is the span that `clickAnimationBar` documents for setting the time. The switches' hit boxes end before left minus 3, so a press on a switch never creates a `TimelineDrag`. That matters because feeding every move to `clickAnimationBar` without this condition would toggle a switch repeatedly while the pointer wobbles over it.

During the drag the pointer will often leave the timeline, and since the bar accepted the press, Qt keeps sending it the moves. I clamp x to the timeline's sides before using it. In the example, a move to x 1500 becomes 1200 and gives time 1000, and a move to x 50 becomes 200 and gives time 0. Without the clamp the time would stop wherever the last move inside the timeline happened to fall, so a quick movement would miss the ends. The clamp also keeps a drag away from the switches.

I still set the time through `clickAnimationBar` and do not call `setCurrentTime` directly. The drag then follows the same rule as a click about which times count as inside the range, and there is one route by which the bar changes the time. The y I pass is the timeline's top, because the height of the pointer should not matter once a drag has begun. The return value only reports a toggled switch, which cannot happen here, so ignoring it is correct. The repaint comes from `setCurrentTime` itself, as it does for a click.

Setting the time poses the whole model, and a drag produces many moves. Several of them can map to the same time, for instance when the pointer moves straight up or down, or stays beyond an end. I compare `timeAtX` with the current time first and return when they are equal. The comparison uses the state at that moment, so it needs no remembered value.

The end of the drag needs some care. A release of the left button ends it, while releasing another button does not. If the release never reaches the bar, a later move without the left button ends the drag before it can change the time, and a new left press also ends the old one. The filter sees that press before `mousePressEvent` does, so two drags never run together. A double click arrives as `MouseButtonDblClick`, and by default `QWidget` passes it on to `mousePressEvent`, so its second press can start a drag too.

Lifetime is the other point to get right. Removing an event filter while it is being called is safe in Qt, but deleting the object at that moment is not, so `finish` removes the filter at once and uses `deleteLater`. The bar is the object's parent, which means that a bar destroyed during a drag takes it along. The reference to the editor is safe, because the editor must already outlive the bar.

Moves that drive a drag return true from the filter, so they no longer travel on to the parent widget as unhandled moves do. I think this is right, since the gesture belongs to the bar, and I doubt that the main window relies on those moves, though that still has to be checked. Presses and releases are passed on as before, so the handling of other buttons does not change.

Two calculations now have more than one user. The flooring of the event position moves into `pixelOf`, so a press and a move at the same fractional position land on the same pixel, and -0.5 still becomes -1. The layout from the current size and range moves into `timelineIn`, which serves the painting, the press and the drag. Because each move computes the layout afresh, a resize or a changed range during a drag is respected. Painting gets the same arguments as before.

A test should press at 300 on the 1203 pixel bar, move to 450 with the left button held and expect 250, then move to 1500 and 50 and expect 1000 and 0. The right end relies on `clickAnimationBar` treating the range end as inside, which the inclusive right side suggests, but a test should confirm it. After the release, a further move must leave the time alone. A press on a switch followed by moves across the timeline should toggle that switch once and leave the time unchanged.

@@ -4,13 +4,18 @@
  * are looked up at click time, so a click before they are set does nothing but the range button's
  * repaint. Each paint recomputes the timeline layout from the current size and range, then draws
  * the key switches, the timeline, the selected node's key marks and the current-time line.
+ * A left-button press on the timeline also starts a drag: the current time follows the pointer
+ * until the button is up.
  */
 #include "ui/animation_bar.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/animation_bar_layout.h"
@@ -23,6 +28,17 @@
 constexpr QRect kVisibilityRect{18, 3, 29, 20};
 constexpr QRect kTimeRect{86, 3, 71, 20};
 constexpr QRect kRangeRect{159, 3, 23, 20};
+
+// The timeline of `bar` at its current size, showing the editor's current range.
+Timeline timelineIn(const QWidget& bar, const AppState& state) {
+    return timelineOf(bar.width(), bar.height(), state.rangeStart, state.rangeEnd);
+}
+
+// The client pixel the event lies in: floor rather than truncation, so -0.5 becomes -1, not 0.
+QPoint pixelOf(const QMouseEvent& event) {
+    const QPointF at = event.position();
+    return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
+}
 
 // Opaque: the alpha stays at Qt's default.
 QColor qtColour(BarColour colour) {
@@ -39,6 +55,54 @@
     // 20 pass 9 and cover columns 10..19.
     painter.drawRect(rect.left, rect.top, rect.right - rect.left - 1, rect.bottom - rect.top - 1);
 }
+
+// One drag along the timeline. The press that starts it creates it; it then filters the bar's
+// mouse events until the left button is up and deletes itself. The bar is its parent, so a bar
+// destroyed during the drag takes it along.
+class TimelineDrag : public QObject {
+public:
+    TimelineDrag(Editor& editor, QWidget& bar) : QObject(&bar), editor_(editor), bar_(bar) {
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto& move = static_cast<const QMouseEvent&>(*event);
+            if (move.buttons() & Qt::LeftButton) {
+                scrubTo(pixelOf(move).x());
+                return true;
+            }
+            // The release never reached the bar.
+            finish();
+        } else if (event->type() == QEvent::MouseButtonRelease ||
+                   event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonDblClick) {
+            // A new left press ends this drag too: the bar starts another one for it.
+            if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sets the time at `pointerX`, held at the timeline's ends, as a click there does.
+    void scrubTo(std::int32_t pointerX) {
+        const Timeline timeline = timelineIn(bar_, editor_.state);
+        const std::int32_t x = std::clamp(pointerX, timeline.rect.left, timeline.rect.right);
+        // Setting the time poses the model, so a move that keeps the time does nothing.
+        if (timeAtX(timeline, x) == editor_.state.currentTime) return;
+        // The result only tells of a toggled switch, and no switch lies on the timeline.
+        clickAnimationBar(editor_, bar_.width(), bar_.height(), x, timeline.rect.top);
+    }
+
+    // Deleted later, because the filter is still running when the drag ends.
+    void finish() {
+        bar_.removeEventFilter(this);
+        deleteLater();
+    }
+
+    Editor& editor_;
+    QWidget& bar_;
+};
 
 // The object name is the numeric id as text. NoFocus keeps the keyboard with the editor.
 QPushButton* addButton(const char* text, int id, QRect place, QWidget* parent) {
@@ -79,7 +143,7 @@
 void AnimationBar::paintEvent(QPaintEvent*) {
     const AppState& state = editor_.state;
     // The layout follows the widget's current width and height on every paint.
-    const Timeline timeline = timelineOf(width(), height(), state.rangeStart, state.rangeEnd);
+    const Timeline timeline = timelineIn(*this, state);
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     painter.setPen(Qt::black);
@@ -101,12 +165,12 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const QPointF at = event->position();
-    // floor rather than truncation, so -0.5 becomes -1, not 0.
-    const auto x = static_cast<std::int32_t>(std::floor(at.x()));
-    const auto y = static_cast<std::int32_t>(std::floor(at.y()));
-    // Repaints only when the click changed something.
-    if (clickAnimationBar(editor_, width(), height(), x, y)) update();
+    const QPoint at = pixelOf(*event);
+    // Repaints only when the click toggled a switch; a new time repaints the bar by itself.
+    if (clickAnimationBar(editor_, width(), height(), at.x(), at.y())) update();
+    // The drag belongs to the bar and deletes itself when the button is up.
+    const BarRect area = timelineIn(*this, editor_.state).rect;
+    if (at.x() >= area.left && at.x() <= area.right) new TimelineDrag(editor_, *this);
 }
 
 }  // namespace tess
